After a failed MAPI test, the editor's prepare-only box should stay ticked and locked until the editor's next reset. Switching between preparing and sending mails can unlock it early when an older test had succeeded. Keep the lock, so the editor does not offer direct sending through a mail system that has just failed.

`MapiTest` ticks and disables `CheckBox3` when the test fails, and its comment promises that this holds until the editor's next reset sets the box from `rUsesMapi` again. `SendModeChanged` breaks that promise. It calls `ApplyMailOptions` so that the attachment field follows `rSendMails`, but that function is declared as enabling both the prepare-only box and the attachment from the settings. A successful test sets `rUsesMapi`, and a later failure does not clear it, so the settings still call MAPI usable while the box is locked.

Suppose `rUsesMapi` is true from an earlier success and a new test fails. The box is then `BST_CHECKED` and disabled. When the user changes the send mode, `ApplyMailOptions` reads `rUsesMapi` as true and enables the box again, although no reset has taken place. With the new code, `SendModeChanged` recognises the lock before that call and restores it afterwards, so the box ends up ticked and disabled while the attachment still follows `rSendMails`. If `rUsesMapi` is false, the condition is false and the outcome is whatever `ApplyMailOptions` gives, as today.

Clearing `rUsesMapi` on failure would also keep the box locked, but it would change a stored setting and make the lock survive a reset, which contradicts the comment. Skipping `ApplyMailOptions` while the box is locked would leave the attachment field out of step with `rSendMails`. I therefore keep the call and put the lock back after it. Ticking and disabling now happen in two situations, so one small local function does both, and `MapiTest` uses it for its failure case.

The condition requires `rUsesMapi` together with a box that is both disabled and ticked, because that combination is what a failed test leaves behind. A box that the user ticked while it was enabled does not match, and neither does a box that a later successful test has enabled again. A test should set `rUsesMapi`, fail the MAPI test, change the send mode and expect a ticked, disabled box. It should then run a successful test, change the mode again and expect the box to be enabled.

@@ -37,21 +37,39 @@
   form_.ApplyLanguage();
 }
 
+namespace {
+
+// What a failed MAPI test does to the editor's prepare-only box.
+void LockPrepareOnly(HWND box) {
+  SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  EnableWindow(box, FALSE);
+}
+
+}  // namespace
+
 void MainParametersHost::SendModeChanged() {
-  // The editor's attachment field follows rSendMails.
+  // The editor's attachment field follows rSendMails. The call sets the
+  // prepare-only box from rUsesMapi too, which an earlier success leaves
+  // true: the lock of a test that failed since is put back.
+  HWND prepareOnly = form_.TabSheet1.CheckBox3;
+  const bool failedTest = form_.options_.rUsesMapi && !IsWindowEnabled(prepareOnly) &&
+                          SendMessageA(prepareOnly, BM_GETCHECK, 0, 0) == BST_CHECKED;
   form_.TabSheet1.ApplyMailOptions();
+  if (failedTest) LockPrepareOnly(prepareOnly);
 }
 
 void MainParametersHost::MapiTest(const std::string& testAddress) {
   // The editor's prepare-only box follows the outcome: usable after a
   // success, ticked and locked after a failure, until the editor's next
-  // reset sets it from rUsesMapi again.
+  // reset sets it from rUsesMapi again. SendModeChanged keeps the lock.
   HWND prepareOnly = form_.TabSheet1.CheckBox3;
   Button2Click(
       testAddress, form_.dialogs_, form_.lang_, form_.options_, form_.mailer_.Mapi(),
       [prepareOnly](bool usable) {
-        if (!usable) SendMessageA(prepareOnly, BM_SETCHECK, BST_CHECKED, 0);
-        EnableWindow(prepareOnly, usable);
+        if (usable)
+          EnableWindow(prepareOnly, TRUE);
+        else
+          LockPrepareOnly(prepareOnly);
       },
       [this] { form_.settingsDirty_ = true; });
 }
